The + Row and - Row buttons change the wide stratum grid, but Esc does not take account of it. If nothing has been typed yet, Esc after adding or deleting a row closes the window and throws the change away. A row added or deleted with a button should count as a change, so that Esc then belongs to the grid and puts back the text of the cell that is now current. + Row should also return the focus to the grid, and so should - Row after an error message. A click that changes no row should leave Esc as it was.

The window splits Esc by one flag. `passesEscape` returns `!edited_`, so while `edited_` is false the grid hands Esc on and the dialog closes, and once it is true the grid keeps the key. `keyPressEvent` follows the same rule for Esc that reaches the dialog itself. Neither row button touches that flag: `cmdAddRow_Click` calls `addRow()` and stops, and `cmdDelRow_Click` calls `deleteRow()` and focuses the grid. Rows can therefore come and go while the window still behaves as if it were untouched.

Take a freshly opened window in which the user clicks - Row and then presses Esc. Under the present lines `edited_` is still false, the grid has the focus, `passesEscape` returns true, and the dialog closes with the row change lost. With the new lines the row count differs after the click, for example 9 instead of 10, so `edited_` becomes true, `passesEscape` returns false, and the window stays open.

Setting the flag is not enough, because Esc then writes back a remembered text, and that text has to belong to the right cell. The handler's `selChanged()` takes the current cell's text as the one to restore, and it probably runs only when the current position moves. A deleted row most likely leaves the position where it was, with the next row's contents now under it. Suppose the current cell holds 12.5, the cell below it holds 11.2, and - Row is clicked. If `deleteRow()` does not refresh the remembered text itself, which I still have to check, Esc would write 12.5 over 11.2. Calling `selChanged()` after the row change makes the remembered text 11.2, so Esc leaves the cell with its own value. If the handler already refreshes the text, the extra call stores the same value again and does no harm.

The focus belongs to the same problem. After + Row the focus stays on the button when it was clicked with the mouse, so the next Esc goes to the dialog and not to the grid. With `edited_` now true, `keyPressEvent` would accept that Esc and do nothing, which would look like a dead key. Giving the focus back to `MSFG` avoids this, and the next digit typed also lands in the grid. - Row already does so on success, but an error from `deleteRow()` skips the `setFocus()` call, because it stands inside the `try` block. I put it after the error handling, so the grid regains focus in both cases, and still does when there is no handler yet.

I could set `edited_` to true on every click, which is shorter. However, a click that the handler refuses, perhaps with the current cell in the headings, would then stop Esc from closing a window in which nothing has changed. Comparing `grid.rows()` before and after the call answers the question directly. It relies on `addRow()` and `deleteRow()` changing the row count whenever they change the grid, which their names suggest but which is worth confirming for the last remaining row.

Both buttons need the same steps around a different call, so a small function template in an unnamed namespace runs the call, shows a `vb::Error` as before, and reports whether the row count changed. The count is read after the `catch`, so a row that was already inserted or removed when the error was raised still counts. I keep it as a free function because the class declaration then needs no new member.

The message shown for an error stays the description of the `vb::Error`, and an error of any other type still leaves the click handler as it does now. The comments beside `passesEscape` and in `keyPressEvent` speak only of typing, so they have to mention the row buttons as well.

A test should click each button in an untouched window and check that Esc no longer closes it. It should also delete a row above one with a different text in the same column, press Esc, and expect the remaining text to be unchanged. A further case is a click that leaves the row count as it was, after which Esc must still close the window. In a shown window, the grid should have the focus after either button.

@@ -22,6 +22,23 @@
 #include <QVBoxLayout>
 
 namespace views {
+
+namespace {
+
+// Runs a row button's change of the grid and tells whether the number of rows differs after it.
+// An error is shown here; a row that came or went before the error still counts.
+template <class Change>
+bool changesRows(const ui::GridModel& g, Change&& change) {
+    const int before = g.rows();
+    try {
+        change();
+    } catch (const vb::Error& e) {
+        ui::MsgBox(e.description());
+    }
+    return g.rows() != before;
+}
+
+} // namespace
 
 frmStrata2::frmStrata2(const MainState& main, QWidget* parent) : QDialog(parent), main_(main) {
     setObjectName(QStringLiteral("frmStrata2"));
@@ -58,8 +75,8 @@
     MSFG->onKeyPress = [this](int& k) { MSFG_KeyPress(k); };
     MSFG->onKeyDown = [this](int& k, int shift) { MSFG_KeyDown(k, shift); };
     MSFG->onSelChange = [this] { MSFG_SelChange(); };
-    // Before anything is typed Esc closes the window; afterwards it is the
-    // grid's (it puts back the cell's earlier text).
+    // Before anything is typed and any row is added or deleted Esc closes the
+    // window; afterwards it is the grid's (it puts back the cell's earlier text).
     MSFG->passesEscape = [this] { return !edited_; };
 }
 
@@ -74,25 +91,28 @@
 }
 
 void frmStrata2::cmdAddRow_Click() {
-    try {
-        if (keys_) keys_->addRow();
-    } catch (const vb::Error& e) {
-        ui::MsgBox(e.description());
+    if (keys_ && changesRows(grid, [this] { keys_->addRow(); })) {
+        edited_ = true;
+        // The current position may now hold another cell's text: Esc must put back that one.
+        keys_->selChanged();
     }
+    // Left on the button, the focus would keep Esc and typing from the grid.
+    MSFG->setFocus();
 }
 
 void frmStrata2::cmdDelRow_Click() {
-    try {
-        // The grid regains focus even when there is no handler yet.
-        if (keys_) keys_->deleteRow();
-        MSFG->setFocus();
-    } catch (const vb::Error& e) {
-        ui::MsgBox(e.description());
+    if (keys_ && changesRows(grid, [this] { keys_->deleteRow(); })) {
+        edited_ = true;
+        // As for an added row: the text to put back is that of the cell now current.
+        keys_->selChanged();
     }
+    // The grid regains focus even after an error or when there is no handler yet.
+    MSFG->setFocus();
 }
 
 void frmStrata2::keyPressEvent(QKeyEvent* e) {
-    // Esc closes the window only before anything is typed.
+    // Esc closes the window only before anything is typed and before a row
+    // button has changed the grid.
     if (e->key() == Qt::Key_Escape && edited_) {
         e->accept();
         return;
